A block's vector in a model file can fail in two ways: its text is malformed, or a value in it is not a finite number. Today any failed vector whose text contains the letters "nan" or "inf" is reported as the second kind, so `[banana]`, `[2x nan]` or a `[nan` without its closing bracket sends the user to the data file instead of the model text. Report the non-finite fault only when the first bad element is a well-formed expression; dividing by zero stays malformed, even in `[nan/0]`. Properly written nan and inf values, as in `[-1/inf]`, must still be reported with their block and section.

A block's vector can fail for two reasons that need different answers. Either the text breaks the grammar, which is a mistake in the model file, or an element is written correctly but its value is not a finite number. In the second case Build fills valueFault with the block's name and the section j, and the message uses kExpectFiniteValue. The values come from the data file, so the calculation passes a ModelValueFault to the reader and can probably lay the fault on a parameter there.

The present code reaches that decision in two unrelated steps. ExpressionParser sets notFinite_ when a complete expression evaluates to something that is not finite, and ParseVector passes the flag on. The grammar does not know the words nan and inf, however, so such an element simply fails to parse. Build compensates by calling NamesNonFinite, which lowercases the whole argument and searches it for "nan" or "inf" anywhere.

That search is the cause of the problem. It knows nothing about elements, brackets or the point where parsing stopped. Any failed vector that contains those three letters in a row is classified as a value fault, whatever really went wrong. A typing error in the model text is then blamed on a number from the data file, and the user looks in the wrong place.

Take '[banana]' as a gain. Number finds no digit at the b, so Parse answers false and NotFinite stays false. NamesNonFinite then finds "nan" inside the word, and Build records the block with section 2 and asks for a finite value. With the new code the parser reads the whole word banana, sees that it is none of the known ones and answers Malformed. Build then reports kExpectVector with kExpectNumber and leaves valueFault alone.

The order of elements matters as well. In '[2x nan]' the first element is the one that stops the parse: 2 is read and the x is left over. The present code still reports a non-finite value, because the later nan satisfies the search. I want the first bad element to settle the answer, so this vector becomes malformed, while '[nan 2x]' stays a value fault because its first element is well formed.

Tightening the search would be the smaller change, for example by matching whole items instead of substrings. But an item such as -1/nan is an expression, so the search would need to understand signs and operators, and it would become a second, weaker copy of the parser. It is cleaner to teach the parser these words and let one place judge the element. NamesNonFinite then has no purpose left.

Once the parser knows everything, a bool with a side flag is an awkward way to report it. There are three outcomes, and the pair of bools also allows a fourth that means nothing. I introduce an enum, Reading, with Finite, NotFinite and Malformed, and use it as the result of both Parse and ParseVector. The verdict on an element then travels unchanged to Build, where a switch turns each outcome into its fault.

The value given to the words needs care. If inf were read as a real infinity, -1/inf would evaluate to negative zero, which is finite, and the block would silently receive a pole at the origin. Today that element is refused. I therefore give NAN for inf as well as for nan, because a NaN survives every operation of this grammar. The final isfinite test in Parse then catches it without another flag.

For the spelling I accept nan, inf and infinity in any mixture of cases, since the present search ignores case too. The C library may also print a NaN with a bracketed suffix, as in nan(0x7), so I accept brackets that hold only letters, digits and underscores. The word is read with IsNameChar up to its end, so nano and inf0 are refused as a whole instead of matching by their first letters. Signs need no work, because Unary has already consumed them before a word is reached.

Division by zero keeps its rule: Term refuses a zero divisor, so '[1/0]' remains a malformed vector. The rule now also applies when the dividend is nan. '[nan/0]' fails today and is labelled a value fault by the text search, whereas it becomes malformed under the new code. I think that is consistent, since the expression is invalid whatever stands before the slash, but it is a visible difference and belongs in the description of the work.

The brackets are the last case that changes its verdict. ParseVector checks them before it looks at any element, so '[nan' or a bare nan is a malformed vector, and no value in it is judged. Until now both were value faults. A vector with a missing bracket has to be repaired in the model text first, so the message about the vector is the useful one.

Overflow keeps its present treatment. 1e999 still comes back from strtod as an infinity, and 1/1e-316 still overflows in the division, so both end as NotFinite. I leave 1/1e999 alone: it evaluates to 0 and is accepted today, and changing that would alter which numbers are valid, which is a separate question from how a failure is classified.

EvalVectorElement shares the parser and has callers of its own, including tests that compare its answer for a set of texts. It returns true only for Finite, so nan and inf are still refused there, as are 2*3x and 1/0. One detail differs: after refusing nan it has stored a NaN in value, where it previously left value untouched. Failed calls already leave partial results there, such as 6 for 2*3x, so no caller can sensibly rely on value after false.

Tests should pin down both sides of the line through ParseModel with a ModelValueFault. '[nan]', '[-1/inf]', '[NaN]', '[nan(0x7)]', '[1e999]' and '[nan 2x]' should name the block and its section. '[banana]', '[2x nan]', '[nan', '[nan/0]' and '[1/0]' should leave Section at -1 and produce the message for a vector. The -1/inf case deserves its own check, because it is the one that would quietly pass if someone later replaced the NaN with a true infinity.

@@ -37,21 +37,28 @@
   return true;
 }
 
+// What reading one element, or a whole vector of them, came to. Both answer in the same terms, so
+// the verdict on an element reaches Build without a second look at the text.
+enum class Reading {
+  Finite,     // well formed, and every value is a finite number
+  NotFinite,  // well formed up to an element whose value is no finite number
+  Malformed,  // outside the grammar, or a division by zero
+};
+
 // Recursive descent over an expression without blanks:
-// expr = term {(+|-) term}; term = unary {(*|/) unary}; unary = (+|-) unary | number.
+// expr = term {(+|-) term}; term = unary {(*|/) unary}; unary = (+|-) unary | word | number.
+// A word is nan or inf, as a value that is no finite number is written.
 class ExpressionParser {
  public:
   explicit ExpressionParser(const std::string& text) : s_(text) {}
 
-  bool Parse(double& value) {
-    // The whole text must be used up: 2*3x evaluates to 6 but stops at x, so it is refused as
-    // malformed and NotFinite stays false.
-    if (!Expr(value) || pos_ != s_.size()) return false;
-    notFinite_ = !std::isfinite(value);
-    return !notFinite_;
-  }
-  // The text is a valid expression whose value is no finite number.
-  bool NotFinite() const { return notFinite_; }
+  // The value is of use only when the answer is Finite.
+  Reading Parse(double& value) {
+    // The whole text must be used up: 2*3x evaluates to 6 but stops at x, so it is malformed, and
+    // so is nan*3x, although its value up to there is not finite.
+    if (!Expr(value) || pos_ != s_.size()) return Reading::Malformed;
+    return std::isfinite(value) ? Reading::Finite : Reading::NotFinite;
+  }
 
  private:
   // The running value stays in v and each operator is applied as it comes, so operators group from
@@ -72,8 +79,8 @@
       char op = s_[pos_++];
       double r;
       if (!Unary(r)) return false;
-      // A zero divisor makes the expression invalid, not infinite: 1/0 leaves NotFinite false,
-      // while 1/1e-316 overflows to infinity and sets it.
+      // A zero divisor makes the expression invalid, not infinite: 1/0 and nan/0 are Malformed,
+      // while 1/1e-316 overflows to infinity and is NotFinite.
       if (op == '/' && r == 0) return false;
       v = op == '*' ? v * r : v / r;
     }
@@ -87,7 +94,27 @@
       if (op == '-') v = -v;
       return true;
     }
+    if (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])))
+      return NotFiniteWord(v);
     return Number(v);
+  }
+  // nan, inf or infinity in any case; nan may carry a suffix in brackets, as in nan(0x7), which
+  // the C library is free to print. The word is read to its end, so nano is refused.
+  bool NotFiniteWord(double& v) {
+    std::string word;
+    while (pos_ < s_.size() && IsNameChar(s_[pos_]))
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
+    if (word != "nan" && word != "inf" && word != "infinity") return false;
+    if (word == "nan" && pos_ < s_.size() && s_[pos_] == '(') {
+      ++pos_;
+      while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+      if (pos_ == s_.size() || s_[pos_] != ')') return false;
+      ++pos_;
+    }
+    // An infinity could vanish again, as -1/inf would give a finite zero. A NaN stays through
+    // every operation, so it stands for inf too and is caught in Parse.
+    v = NAN;
+    return true;
   }
   bool Number(double& v) {
     size_t start = pos_;
@@ -114,8 +141,8 @@
       while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) ++e;
       pos_ = e;
     }
-    // strtod gets just the span scanned above, so forms it knows beyond this grammar, such as hex
-    // or inf, never reach it. 1e999 comes back as infinity and is caught in Parse.
+    // strtod gets just the span scanned above, so forms it knows beyond digits, point and
+    // exponent, such as hex, never reach it. 1e999 comes back as infinity and is caught in Parse.
     v = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
   }
@@ -123,7 +150,6 @@
   // Held by reference, so the text must outlive the parser.
   const std::string& s_;
   size_t pos_ = 0;
-  bool notFinite_ = false;
 };
 
 // One statement of a line: its keyword and its quoted arguments.
@@ -204,26 +230,19 @@
   return 1;
 }
 
-// "nan", "-nan" or "inf" in a vector, as a value that is no number is written.
-bool NamesNonFinite(const std::string& text) {
-  std::string lower;
-  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
-}
-
-// Answers false when the text is no bracketed vector of numbers; `notFinite`
-// then says whether an element was a valid expression of no finite value.
-bool ParseVector(const std::string& text, std::vector<double>& out, bool& notFinite) {
-  notFinite = false;
+// Reads a bracketed vector of numbers. The brackets are checked first; then the first element that
+// is not Finite settles the answer, and those after it are not read: [2x nan] is Malformed, while
+// [nan 2x] is NotFinite.
+Reading ParseVector(const std::string& text, std::vector<double>& out) {
   size_t i = 0;
   SkipBlanks(text, i);
-  if (i == text.size() || text[i] != '[') return false;
+  if (i == text.size() || text[i] != '[') return Reading::Malformed;
   // The first closing bracket must end the text, blanks aside; [1] [2] is refused.
   size_t close = text.find(']', i);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return Reading::Malformed;
   size_t end = close + 1;
   SkipBlanks(text, end);
-  if (end != text.size()) return false;
+  if (end != text.size()) return Reading::Malformed;
   // Blanks separate the elements: [1 -2/4] holds 1 and -0.5, while [1 - 2] falls into three items
   // and fails at the bare minus. Empty brackets give an empty list, which a block may use when it
   // has no zeros.
@@ -231,14 +250,11 @@
   std::string item;
   while (items >> item) {
     double v;
-    ExpressionParser parser(item);
-    if (!parser.Parse(v)) {
-      notFinite = parser.NotFinite();
-      return false;
-    }
+    const Reading reading = ExpressionParser(item).Parse(v);
+    if (reading != Reading::Finite) return reading;
     out.push_back(v);
   }
-  return true;
+  return Reading::Finite;
 }
 
 // Each item is a sign joined to a signal name: +u -y gives (1, u) and (-1, y). A missing sign, a
@@ -320,15 +336,17 @@
       if (st.Args[static_cast<size_t>(3 + 2 * j)] != kSections[j])
         return fail(kExpectSection + "'" + kSections[j] + "'");
       const std::string& text = st.Args[static_cast<size_t>(4 + 2 * j)];
-      bool notFinite = false;
-      if (!ParseVector(text, values[j], notFinite)) {
-        // A value can fail to be finite in two ways: its expression overflowed, or nan or inf is
-        // spelled out, which the expression grammar does not know. Otherwise the vector itself is
-        // malformed.
-        if (!notFinite && !NamesNonFinite(text))
+      // A value that is not finite, by overflow or spelled out as nan or inf, may come from the
+      // data file, so it is noted in valueFault. A malformed vector is a fault of the model's own
+      // text and is not.
+      switch (ParseVector(text, values[j])) {
+        case Reading::Finite:
+          break;
+        case Reading::NotFinite:
+          valueFault = {s.Name, j};
+          return fail(kExpectFiniteValue);
+        case Reading::Malformed:
           return fail(kExpectVector + " (" + kExpectNumber + ")");
-        valueFault = {s.Name, j};
-        return fail(kExpectFiniteValue);
       }
     }
     if (values[2].size() != 1) return fail(kExpectOneGain);
@@ -377,7 +395,7 @@
 }  // namespace
 
 bool EvalVectorElement(const std::string& text, double& value) {
-  return ExpressionParser(text).Parse(value);
+  return ExpressionParser(text).Parse(value) == Reading::Finite;
 }
 
 bool ParseModel(const std::string& text, const std::string& fileName, Model& out,
